Message titles in the notification list are shown exactly as they arrive, so line breaks, tabs or stray spaces in a title end up in the row's heading. Leading spaces also push the first letter to the right. Show a title as one clean line, with single spaces between its words and none at either end, and base the measured row height on that same text.

`configure` hands `model.title` to `titleField_->setStringValue` without looking at it, and `heightFitting` passes the same raw string to `quartz::measureText` with `titleFont()`. The title is a heading, but nothing between the model and the label turns it into one. Whatever whitespace the message carries therefore becomes part of the label's value, including a newline at the end or an indent at the start.

With the title "Server\nmaintenance\n", the field's string value today is that exact text, with both newlines in it. A title of "  Update" keeps its two leading spaces, so the letter U starts to the right of the field's text edge. With the new behaviour the field holds "Server maintenance" and "Update". An ordinary title such as "Weekly report" comes out the same as it went in. The one visible effect on otherwise clean titles is that a deliberate double space between two words becomes a single space, which is acceptable in a heading.

I do this with a small helper, `singleLineTitle`, next to `titleFont` in the anonymous namespace, because that function already exists so that drawing and measuring agree. The title text needs the same treatment: if only `configure` cleaned it, `heightFitting` would measure a string that the row does not show. I considered changing a mode on the text field instead, but that would leave the leading spaces in the value and would do nothing for the measurement, which has no field to ask. Cleaning the title where the model is built might also work, but other users of the model may want the title as it was sent, and how a row displays it is this cell's concern.

The helper walks from word to word with `find_first_not_of` and `find_first_of`, and writes one space before every word except the first. The blanks are the six ASCII whitespace characters. No byte of a multi-byte UTF-8 character can equal one of them, so accented or non-Latin titles are not split. When the last word runs to the end of the string, `end` is `npos`; `append` then takes the rest of the string, and the next search from `npos` finds nothing, so the loop stops. A title made only of whitespace becomes an empty string, so it is set and measured just as an empty title is. How the field and `measureText` size an empty string still has to be checked, but that question already exists for messages without a title.

A test should configure a cell with "  Server\n\tmaintenance \n" and expect `titleField()->stringValue()` to be "Server maintenance". It should also check that `heightFitting` returns the same height for that title as for the clean one, with the same body and width. A title with non-ASCII letters and single spaces should come through unchanged, and a whitespace-only title should give an empty string value.

@@ -21,6 +21,25 @@
 // Shared by the title field and `heightFitting`, so that the measured title height is that of the
 // drawn font.
 quartz::Font titleFont() { return quartz::Font::namedOrSystem("Spartan-SemiBold", 13.5); }
+
+// The title as one line of words: every run of spaces, tabs and line breaks becomes a single space,
+// and none stays at either end. The blanks are all ASCII, so no UTF-8 character is split. Shared by
+// `configure` and `heightFitting`, so that the measured text is the drawn one. "  Server\nupdate\n"
+// gives "Server update".
+std::string singleLineTitle(const std::string& title) {
+  static constexpr char blanks[] = " \t\n\v\f\r";
+  std::string line;
+  std::size_t start = title.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = title.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    // For the last word `end` is npos, and the count then reaches past the text, which `append`
+    // cuts to what is there.
+    line.append(title, start, end - start);
+    start = title.find_first_not_of(blanks, end);
+  }
+  return line;
+}
 }  // namespace
 
 void LineLimitedTextView::setFullText(appkit::AttributedString text) {
@@ -129,7 +148,8 @@
 }
 
 void NotificationRecordCell::configure(const NotificationCellModel& model) {
-  titleField_->setStringValue(model.title);
+  // The sender's line breaks and indents have no place in a heading of one line.
+  titleField_->setStringValue(singleLineTitle(model.title));
   dateField_->setStringValue(notificationDateText(model.sentDate));
   textView_->setFullText(attributedBody(model.body));
 }
@@ -141,7 +161,9 @@
   if (lineWidth <= 0) return notificationStyle::rowHeight;
   auto body = appkit::make<appkit::TextView>(appkit::Rect{0, 0, lineWidth, 1});
   body->setAttributedString(cutToLines(attributedBody(model.body), lineWidth, bodyLines));
-  const double title = std::ceil(quartz::measureText(model.title, titleFont()).height);
+  // The same text that `configure` puts in the title field.
+  const std::string titleText = singleLineTitle(model.title);
+  const double title = std::ceil(quartz::measureText(titleText, titleFont()).height);
   // The constraints' gaps: title from the top, body under the title, the
   // gap over the separator, the separator and the space under it.
   const double needed =
